When copying the preference store to another file stops midway, because the disk fills up or the process is killed, an unfinished file can stay under the name the caller asked for. It can be mistaken for a good copy, and it makes every later attempt with that name fail.

The requested name should only ever receive a finished copy that the integrity check has not found damaged. Until then the data may sit in a neighbouring file, which a later attempt clears away. A target that already has content must still be refused and left untouched, with the failure reported.

CopyTo currently binds the caller's path straight into VACUUM INTO and steps the statement. SQLite therefore creates and fills the file under its final name from the first page onwards. If the step does not end with SQLITE_DONE, CopyTo reports the failure and returns false, but it does nothing about whatever SQLite has already written. A process that is killed during the step does not even get that far.

The leftover does damage twice. It carries the name of a real copy, so anyone who finds it later has no reason to distrust it. It also blocks a retry, because VACUUM INTO fails when its target exists and is not empty, as the comment above CopyTo says. A single interrupted copy therefore turns into a permanent failure for that name until somebody deletes the file by hand.

Take a copy to backup.db that is killed halfway. Under the present lines, backup.db is left with part of the data, and the next CopyTo with the same path gets an error from the step and returns false, as does every call after it. With the new lines, the partial data sits in backup.db.copy-partial and backup.db does not exist. The next call removes the leftover, writes a fresh copy, renames it and returns true.

The smallest remedy would be to delete the target when the step fails. That handles a full disk but not a killed process, since no code of ours runs after the kill. It also needs care not to delete a file that was there before the call. Writing under a second name and renaming at the end covers both situations with one mechanism, and the requested name is never in an intermediate state while SQLite is still writing.

The second file has to sit in the same folder as the target, because a rename works reliably only within one file system. That is why I append a suffix to the caller's path rather than use the system's temporary folder. The suffix is fixed and not random, so the next attempt for the same target knows which leftover to remove. The price is that a foreign file that happens to have exactly that name would be deleted, which I accept for a suffix as unusual as .copy-partial.

For the cleanup I follow the pattern of ResetOnExit and use a small scope guard. RemoveOnExit deletes the file once when it is constructed, which clears what an earlier attempt left, and once when it is destroyed, which covers each way out of CopyTo. Prepare can throw, so a guard is safer here than a removal in front of each return. After a successful rename the partial name no longer exists, and removing a missing file is not an error.

The rename brings one new danger: on the platforms this code targets, it silently replaces an existing file. Until now SQLite itself refused a target with content, but it now sees only the partial name, so that refusal has to move into CopyTo. IsFreeTarget accepts a path that does not exist, and also a regular file of zero bytes, because VACUUM INTO accepts an empty target today and callers may rely on that. Anything else is refused, including a folder or a path whose status cannot be determined.

This check runs before the guard is constructed, so a refused call touches nothing on the disk. If backup.db already holds a good copy, the present lines return false because the step fails, and the new lines return false because IsFreeTarget does. In both cases backup.db stays as it was. That matters because a test in the program makes a copy, repeats the call with the same path and expects false, with the first copy unchanged.

Before the rename I also pass the partial file to IsDamaged. It is a static function of the class that runs the integrity check on a read-only connection, so it can inspect the copy without changing it. It answers true only for proven damage, so a file it cannot read for some other reason is not rejected at this point. I think that is acceptable, because the step has already reported success by then, and the check is there to catch a file that came out wrong in spite of that.

These new failures need a report, and Report does not suit them. It appends sqlite3_errmsg of the store's own connection, which says nothing about a failed rename or about a check made on another connection. I therefore move the choice between the log and stderr into WriteError, which takes a finished message. Report builds the same text as before and hands it over, and CopyTo uses the same prefix with its own explanation. When the step itself fails, CopyTo still goes through Report, because SQLite's message is the right one there.

A call during an open batch still returns false, since VACUUM INTO fails inside a transaction. The only difference is that a leftover partial file is removed on the way. A missing target folder also still fails at the step, because IsFreeTarget treats the path as not existing and SQLite then cannot create the partial file. The filesystem functions I call with a std::error_code report through it instead of throwing, so I/O trouble still ends in a report and false.

Order matters inside CopyTo. The guard is declared before the statement, so the statement is finalised first and the file is removed afterwards. The named string still has to outlive the step because the binding only points at its characters, and it now holds the partial path. The rename comes last, once the step and the check have both passed.

A caller can notice a few things. For a short time there is a second file beside the target, so the folder must allow a file to be created and renamed. An existing empty target is replaced by a new file rather than filled in place. The reported explanation for an occupied target now comes from this class and not from SQLite. The save transfer screen only tests the returned bool, so it should need no change.

A test should first place some bytes at the partial name, call CopyTo and expect true, a readable copy and no partial file afterwards. A second test should give the target some content and expect false with those bytes unchanged. A third should call CopyTo inside an open batch and expect false with neither name present. An empty target deserves a case too, because it has to keep succeeding. The kill itself is hard to stage, but the planted leftover reproduces the state it leaves behind.

@@ -5,14 +5,17 @@
  * inner ones are savepoints, and one shared failure flag makes later writes no-ops until the
  * outermost batch rolls back. Failures while opening or preparing throw StoreError, while a
  * statement that fails as it runs is reported and leaves the caller with a default, a partial list
- * or false.
+ * or false. A copy of the store is written beside its target and takes the target's name only when it
+ * is finished.
  */
 #include "platform/storage/PlainStore.h"
 
 #include <sqlite3.h>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "platform/runtime/Log.h"
@@ -51,6 +54,25 @@
   sqlite3_stmt* statement_;
 };
 
+// Keeps an unfinished file from outliving the work on it. It is removed at the start too, because a
+// process killed during an earlier attempt had no chance to do so.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(std::filesystem::path file) : file_(std::move(file)) { Remove(); }
+  // Once the file has been renamed there is nothing under this name, and this does nothing.
+  ~RemoveOnExit() { Remove(); }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  std::filesystem::path file_;
+};
+
 // The value column has no declared type, so SQLite stores an integer, a double or a text just as
 // it was bound; the type column records which getter may read it.
 constexpr const char* kSchema =
@@ -62,6 +84,10 @@
 
 // A store is touched by one process; the wait only covers a second connection briefly holding a lock.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Appended to the target's name while a copy is being written. It is fixed, so that the next attempt
+// finds what an interrupted one left; the file stays in the target's folder, so that it can be renamed.
+constexpr const char* kPartialSuffix = ".copy-partial";
 
 StoreError::Reason ReasonOf(int code) {
   // Extended codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
@@ -80,6 +106,27 @@
       return StoreError::Reason::Unwritable;
     default:
       return StoreError::Reason::Other;
+  }
+}
+
+// Whether a copy may take this name: nothing is there, or only an empty file. A path that cannot be
+// examined counts as taken, because the rename at the end would replace whatever is there.
+bool IsFreeTarget(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  // On an error file_size gives its largest value, which is not 0 either.
+  return type == std::filesystem::file_type::regular && std::filesystem::file_size(target, error) == 0;
+}
+
+// Without a log the message goes to stderr.
+void WriteError(Log* log, std::string message) {
+  if (log) {
+    log->Error(std::move(message));
+  } else {
+    std::cerr << message << '\n';
   }
 }
 
@@ -209,12 +256,7 @@
 // The message text is that of the connection's latest failure, so this must run before another
 // SQLite call replaces it; callers report while their ResetOnExit is still waiting to run.
 void PlainStore::Report(std::string_view what) const {
-  std::string message = "PlainStore: " + std::string(what) + " failed: " + sqlite3_errmsg(db_.get());
-  if (log_) {
-    log_->Error(std::move(message));
-  } else {
-    std::cerr << message << '\n';
-  }
+  WriteError(log_, "PlainStore: " + std::string(what) + " failed: " + sqlite3_errmsg(db_.get()));
 }
 
 // Finds the row by key and calls read only if the stored type is the one asked for. There is no
@@ -386,17 +428,41 @@
   return entries;
 }
 
-// VACUUM INTO writes a compact, consistent copy. It fails inside a transaction or when the target
-// exists and is not empty, so a call during an open batch returns false.
+// VACUUM INTO writes a compact, consistent copy, but one that is interrupted can leave part of a file.
+// It therefore writes under a second name, and the copy gets its own name only when it is finished.
+// VACUUM fails inside a transaction, so a call during an open batch returns false.
 bool PlainStore::CopyTo(const std::filesystem::path& copy) {
+  // For failures that the store's own connection knows nothing about, so that its message would mislead.
+  const auto fail = [this](const std::string& why) {
+    WriteError(log_, "PlainStore: copying the store failed: " + why);
+    return false;
+  };
+  // Looked at before anything is written: SQLite sees only the partial name and cannot refuse a target
+  // that is in use.
+  if (!IsFreeTarget(copy)) {
+    return fail("the target exists already or cannot be examined");
+  }
+  std::filesystem::path partial = copy;
+  partial += kPartialSuffix;
+  // Declared before the statement, so that the statement is finalized before the file is removed.
+  const RemoveOnExit cleanup(partial);
+
   Statement statement = Prepare("VACUUM INTO ?1");
   // A named string, because the binding only points at its characters and they must last until the
   // step is done.
-  const std::string file = copy.string();
+  const std::string file = partial.string();
   BindText(statement.get(), 1, file);
   if (sqlite3_step(statement.get()) != SQLITE_DONE) {
     Report("copying the store");
     return false;
+  }
+  if (IsDamaged(partial)) {
+    return fail("the copy fails its integrity check");
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, copy, error);
+  if (error) {
+    return fail(error.message());
   }
   return true;
 }
